The functions that read and write list answers, form bodies and stored texts make a lot of throwaway data. `ReadListAnswer` rewrites its text several times before splitting it, `ReadFormField` collects all the pairs before looking at the first, `JoinAnswer` builds a separate string for each record, and `CleanText` passes UTF-8 input through 16-bit text and back. These functions carry the program's web traffic, so the waste recurs with each message. Make them work without these intermediate lists and conversions. Results must stay exactly as they are today, including empty entries, rejected bodies and replaced malformed bytes.

The waste has one common cause: each step hands a finished container to the next. `SplitAt` can only return a full vector, `JoinWith` can only return a fresh string, and the first-character rule exists only as a function that returns an owning `std::string`. Any function that combines these steps therefore pays for results which it discards at once. The logic itself is right, so I want to change how data moves between the steps and leave the rules alone.

`ReadListAnswer` shows this best. `DecodeAnswerBody` turns the body into UTF-16 and back into UTF-8, which is two complete buffers. `ApplyFirstCharacterRule` then copies the text again, even when it keeps every character. Finally, `SplitList` builds a vector of record views before it makes the fields. Only the fields reach the caller.

Take a body of the six bytes x, 5, U+0013, 7, U+0014, 8. Today it becomes six 16-bit units, then six UTF-8 bytes, then a five-byte copy without the x, because 'x' is 120 and so above 100. A vector of two views follows, and then the records {"5", "7"} and {"8"}. In the new form there is one validated six-byte text and a view of its last five bytes, and the same two records are built directly from that view.

For splitting, I want a small reader that returns one piece per call, as a view into the text. `SplitAt` can sit on top of it for callers that need owned strings, while `ReadFormField` and `SplitList` use it directly. A callback passed to a template would also avoid the vector. However, `ReadFormField` returns from the middle of its loop and skips pairs with `continue`, and a loop around a `Next` call keeps that control flow as it stands.

The delicate part of the reader is its end condition. An empty text must still give one empty piece, and a trailing separator must give an empty last piece. An empty remainder therefore can't mean that reading is over, and the reader needs a separate flag, set only when no further separator is found. For "a&", the first call finds the separator and returns "a", which leaves an empty remainder. The second call finds none and returns "", and the third reports the end. That matches the present "a" and "".

In `ReadFormField` the checks keep their order: empty pairs are skipped, a broken key rejects the body, other names are passed over, and a second match rejects the body. Today the whole body is divided before the first key is decoded. With the reader, a broken escape in the first key returns before the rest has been searched for '&'. The result is nullopt both ways. Splitting still precedes decoding, so "%26" inside a value is still not taken for a delimiter.

`SplitAt` gains a reservation as well. It counts the separators first and adds one, which is exactly the number of pieces, so the vector never has to grow while it is filled. This costs an extra scan over the text, but such a scan is cheap compared with repeatedly moving strings into larger storage. The counting uses `std::count`, so `<algorithm>` has to be included. The file already calls `std::min` without including that header itself, so this closes a small gap too.

On the joining side, I separate appending from creating the string. `JoinWith` reserves the exact size and then appends, and `JoinAnswer` appends each record straight into the one output string. For the records {"5", "7"} and {"8"}, the size is one separator between the records, plus three for the first record and one for the second, which makes five. Today `JoinAnswer` allocates a temporary for every record, copies it over and drops it.

The empty cases in joining deserve care, because the size calculation subtracts one from a count. An empty list must yield zero and not wrap around, so both calculations test for emptiness first. A record with no fields appends nothing, just as it joins to "" today. An answer of two such records is therefore still a single U+0014, and the loop that places the record separators does not change.

The first-character rule moves into an internal function that takes and returns a view. `ApplyFirstCharacterRule` keeps its signature and wraps the result in a `std::string`, so its callers still receive an owned text. `ReadListAnswer` passes the view on to `SplitList`. That is safe because the decoded text is a local variable that lives until the fields have been copied out of it. The minimum against the answer's size must stay, so that the cut can't run past the end.

For the UTF-8 round trips, `ToValidUtf8` already exists in the text conversion header. It is specified to keep valid sequences and to replace each malformed one, as `Utf8ToUtf16` reads them, by one U+FFFD. That is what `Utf16ToUtf8(Utf8ToUtf16(...))` produces today in `DecodeAnswerBody` and in the UTF-8 overload of `MakeFormBody`. The 16-bit overload has to stay on `Utf16ToWtf8`, because it must carry lone surrogates, and a strict conversion would destroy them.

`CleanText` on 16-bit input collects the kept units in a second 16-bit string and converts that at the end. I would rather form the code point and append its UTF-8 directly with `AppendUtf8`. For the units D83C DFF9 the sum is 0x10000 + 0xF000 + 0x3F9, which is 0x1F3F9, written as F0 9F 8F B9. Once a pair is combined, it lies above the surrogate range and above every control character, so a single condition can serve for both pairs and single units. A pair still counts once against the limit.

The UTF-8 overload of `CleanText` can walk `Utf8ToCodePoints`, which also yields U+FFFD for a malformed sequence. It still decodes the whole input into one buffer of 32-bit values, but the two 16-bit strings disappear. Surrogates can't occur in that output, so only `IsControl` is needed there. The limit is checked before each code point, so a limit of 0 gives an empty text. A tab followed by "abc" with a limit of 2 still gives "ab", because the tab is skipped without being counted.

No caller should notice any of this: the game client reads its list answers through `ReadListAnswer`, the server reads requests through `ReadFormField`, and both get the same values as before. Tests should pin the places where a slip would show: "" and "a&" style endings for both string widths, empty records in a joined answer, a repeated field and a broken key, and a body of just "e". It is also worth comparing both `CleanText` overloads on the same text with a surrogate pair at the limit, and checking that a truncated UTF-8 tail still becomes one U+FFFD. The opening comment speaks of two shared templates, so it needs to be reworded as well.

@@ -4,11 +4,13 @@
  * and a request value is then percent-encoded into a form body. On the way in, a form field is
  * percent-decoded before it becomes 16-bit text, while a list answer is decoded as text, loses an
  * unwanted first character and is then split. Joining and splitting for both string widths share
- * two templates. The functions keep no state between calls, and bad escapes or numbers come back
+ * their templates, and splitting walks the text piece by piece, so no list of pieces is built only
+ * to be read once. The functions keep no state between calls, and bad escapes or numbers come back
  * as nullopt.
  */
 #include "protocol/list_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "protocol/text_utf.h"
@@ -16,35 +18,68 @@
 namespace twang::protocol {
 namespace {
 
-// An empty list and a list of one empty string both join to "", so splitting that result gives one
-// empty entry in either case.
+// Size of the joined parts, with the separators between them.
+template <typename Str>
+size_t JoinedSize(const std::vector<Str>& parts) {
+  size_t size = parts.empty() ? 0 : parts.size() - 1;
+  for (const Str& part : parts) size += part.size();
+  return size;
+}
+
+// An empty list and a list of one empty string both append nothing, so splitting the result gives
+// one empty entry in either case.
+template <typename Str, typename Ch>
+void AppendJoined(Str& out, const std::vector<Str>& parts, Ch sep) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+}
+
 template <typename Str, typename Ch>
 Str JoinWith(const std::vector<Str>& parts, Ch sep) {
   Str out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
-
-// With Str as std::string_view the pieces point into text, so its characters must outlive the
-// result; with an owning Str they are copies.
+  out.reserve(JoinedSize(parts));
+  AppendJoined(out, parts, sep);
+  return out;
+}
+
+// Gives the pieces between separators one at a time. They are views into the text, so its
+// characters must outlive them.
+template <typename View>
+class PieceReader {
+ public:
+  PieceReader(View text, typename View::value_type sep) : rest_(text), sep_(sep) {}
+
+  // False once the last piece has been given. An empty text still has one empty piece.
+  bool Next(View& piece) {
+    if (done_) return false;
+    size_t at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    // A separator at the very end leaves rest_ empty without setting done_, so "a&" yields "a"
+    // and "".
+    if (at == View::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  View rest_;
+  typename View::value_type sep_;
+  bool done_ = false;
+};
+
+// All pieces as owned copies.
 template <typename Str, typename View, typename Ch>
 std::vector<Str> SplitAt(View text, Ch sep) {
   std::vector<Str> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(sep, start);
-    if (at == View::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, at - start));
-    // A separator at the very end leaves start equal to the size, which find and substr both
-    // accept, so "a&" yields "a" and "".
-    start = at + 1;
-  }
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+  PieceReader<View> pieces(text, sep);
+  for (View piece; pieces.Next(piece);) out.emplace_back(piece);
+  return out;
 }
 
 int HexValue(char c) {
@@ -64,6 +99,19 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// The answer without an unwanted first character, as a view into the same text.
+std::string_view AfterFirstCharacterRule(std::string_view answer) {
+  if (answer.empty()) return answer;
+  unsigned char first = static_cast<unsigned char>(answer[0]);
+  // 'd' is 100 and stays, 'e' is 101 and goes. The unsigned cast matters here, since a signed
+  // non-ASCII byte would compare as negative and be kept.
+  if (first <= 100) return answer;
+  // Drops the whole character, not just its lead byte: "é" starts with 0xC3, so two bytes go. The
+  // minimum keeps the cut within the text.
+  answer.remove_prefix(std::min(SequenceLength(first), answer.size()));
+  return answer;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
 
 std::string MakeFormBody(std::string_view utf8Value) {
   // Malformed input goes out as U+FFFD, like any UTF-8 text encoder would send it.
-  return "str=" + PercentEncode(Utf16ToUtf8(Utf8ToUtf16(utf8Value)));
+  return "str=" + PercentEncode(ToValidUtf8(utf8Value));
 }
 
 std::string MakeFormBody(std::u16string_view value) {
@@ -141,7 +189,8 @@
   std::optional<std::u16string> found;
   // Splitting comes before decoding, so an escaped "%26" or "%3D" inside a value is not taken for
   // a delimiter.
-  for (std::string_view pair : SplitAt<std::string_view>(body, '&')) {
+  PieceReader<std::string_view> pairs(body, '&');
+  for (std::string_view pair; pairs.Next(pair);) {
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     auto key = PercentDecode(pair.substr(0, eq));
@@ -157,34 +206,30 @@
 }
 
 std::string JoinAnswer(const ListAnswer& records) {
-  std::string out;
+  size_t size = records.empty() ? 0 : records.size() - 1;
+  for (const Record& record : records) size += JoinedSize(record);
+  std::string out;
+  out.reserve(size);
   for (size_t r = 0; r < records.size(); ++r) {
     if (r) out += kRecordSeparator;
-    out += JoinWith(records[r], kFieldSeparator);
+    AppendJoined(out, records[r], kFieldSeparator);
   }
   return out;
 }
 
 std::string DecodeAnswerBody(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  return Utf16ToUtf8(Utf8ToUtf16(body));
+  return ToValidUtf8(body);
 }
 
 std::string ApplyFirstCharacterRule(std::string_view answer) {
-  if (answer.empty()) return std::string(answer);
-  unsigned char first = static_cast<unsigned char>(answer[0]);
-  // 'd' is 100 and stays, 'e' is 101 and goes. The unsigned cast matters here, since a signed
-  // non-ASCII byte would compare as negative and be kept.
-  if (first <= 100) return std::string(answer);
-  // Drops the whole character, not just its lead byte: "é" starts with 0xC3, so two bytes go. The
-  // minimum keeps substr within the text.
-  size_t drop = std::min(SequenceLength(first), answer.size());
-  return std::string(answer.substr(drop));
+  return std::string(AfterFirstCharacterRule(answer));
 }
 
 ListAnswer SplitList(std::string_view answer) {
   ListAnswer out;
-  for (std::string_view record : SplitAt<std::string_view>(answer, kRecordSeparator))
+  PieceReader<std::string_view> records(answer, kRecordSeparator);
+  for (std::string_view record; records.Next(record);)
     out.push_back(SplitAt<std::string>(record, kFieldSeparator));
   return out;
 }
@@ -194,7 +239,7 @@
   // Checked before the first-character rule, so a body of just "e" gets past it and gives one
   // record with one empty field.
   if (text.empty()) return {};
-  return SplitList(ApplyFirstCharacterRule(text));
+  return SplitList(AfterFirstCharacterRule(text));
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -217,30 +262,35 @@
 }
 
 std::string CleanText(std::u16string_view text, size_t maxCodePoints) {
-  std::u16string kept;
-  kept.reserve(text.size());
+  std::string out;
   size_t count = 0;
   for (size_t i = 0; i < text.size() && count < maxCodePoints; ++i) {
-    char16_t u = text[i];
+    char32_t cp = text[i];
     // A surrogate pair is kept whole and counts as one code point, so the limit can't cut it in
     // half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      kept += u;
-      kept += text[++i];
-      ++count;
-      continue;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
     }
     // Removed units don't use up the limit: a tab followed by "abc" with a limit of 2 gives "ab".
-    if ((u >= 0xD800 && u <= 0xDFFF) || IsControl(u)) continue;
-    kept += u;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || IsControl(cp)) continue;
+    AppendUtf8(out, cp);
     ++count;
   }
-  return Utf16ToUtf8(kept);
+  return out;
 }
 
 std::string CleanText(std::string_view utf8, size_t maxCodePoints) {
-  return CleanText(std::u16string_view(Utf8ToUtf16(utf8)), maxCodePoints);
+  std::string out;
+  size_t count = 0;
+  // Strict decoding yields no surrogates, so only control characters are left to remove.
+  for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    if (count == maxCodePoints) break;
+    if (IsControl(cp)) continue;
+    AppendUtf8(out, cp);
+    ++count;
+  }
+  return out;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9, and C3 alone is
